These tests check the bytes of rendered lines, but they give each formatter a single record, whereas a logger keeps one formatter for all its records. A formatter that garbled its second line, carried pairs over from the previous record, stayed broken after a failed line or let two threads mix their bytes would still pass.

Please cover a formatter that serves several records: consecutive lines, short and interrupted writes, the record after a failed write, a failed flush or a value that fails to format, and several threads logging at once. Existing checks must stay as strict as they are.

The tests here pin down exact bytes, but always for the first line of a formatter's life. `render` constructs a `LineFormat` on a fresh `MemoryLog`, logs one record and returns the text. The short-write test and the failed-write test build their own formatters, and they too log once and compare `written` once.

That is not how the class is used. A `LineFormat` is made once per logger, owns its stream, and has a guard that gives the stream to one line at a time. Whatever survives from one call of `log` to the next is therefore part of its behaviour, and these single-record tests cannot observe it.

Four kinds of mistake would get through. The second line could start in the wrong place, pairs collected for one record could reappear in the next, a failed call could leave the formatter unusable, or two threads could write into each other's lines. None of these shows when the formatter is discarded after one record.

I could make `render` keep one formatter for the whole test, but that would be a poor trade. Its callers rely on each call returning the text of exactly one line from a clean stream, and the failure tests use that text as their reference. I prefer to leave its behaviour alone and give the fixture a way to build a formatter that the test itself holds.

That way is `format_to`, a static function that takes a `MemoryLog` and options and returns a `LineFormat` on the same 12:00:00 clock. `LineFormat` has its copy constructor deleted, so the function has to return a prvalue, which C++17 and later construct directly in the caller's variable. `render` can build its formatter through it too, so the clock and stream are set up in one place for the tests that I touch.

For the plain case I log three records with different levels, files and messages through one formatter. After each call, `written` must equal the concatenation of what `render` gives for the same records, and `flushed_text()` must equal it as well. Checking after each call, and not only at the end, shows which record went wrong.

The first of these records has two pairs and the other two have none of their own, while the logger's `service: walker` pair goes with all three. If collected pairs survived a call, `a: 1` would turn up in the second line. I run this with `call_order` both true and false, because pairs are collected first in one mode and printed as they come in the other.

The short-write test needs only a second `log` call. At present it stops at `slow->written == expected`. With the second call, the text must be `expected + expected`, which shows that retrying single bytes leaves nothing over for the following line. The interrupted variant goes through the same two checks.

The failed-write test is the most valuable one to extend, because it already cuts the line at each byte position. With `budget` 5 and `fail_once` true, the present lines end with `written` equal to "12:00". With a second call the text becomes "12:00" followed by the whole line, so it begins "12:0012:00:00.000". With `fail_once` false the second call must fail as well, and `written` stays "12:00". Success of the second call is therefore exactly `fail_once`.

Two comments in that test say that nothing follows a failure. Once a second record goes through the same formatter, this is true only of the line that failed, so I narrow both of them. The check that `written` stops at `budget` stays where it is, before the second call, and keeps its strength.

Not every failure is an error from a write, so a separate test covers the others. A stream that takes zero bytes after "12:00" gets its default budget back, and the next line must follow whole. After a failed flush nothing counts as flushed, and once flushing works again both lines must be written and flushed. After a value that fails to format, the text ends at the message without a line end, so the next line joins it directly, and the earlier pair `good: 1` must appear in neither.

For threads I start four workers that log fifty records each through one formatter, with `per_write` set to 1. If a line were not protected as a whole, another thread could enter between any two bytes. The order of lines between threads is not defined, so I split the text at line ends, sort the lines and compare them with the sorted expected ones.

Each worker names itself and uses that name as its message as well. The first line of the first worker is "12:00:00.000 INFO worker-0", six blanks, then "[f.cpp:1] worker-0, n: 0". The name thus appears both in the thread column and in the message, and a line that combined one thread's column with another's message would match nothing. A data race is not certain to show in every run, so this test can miss a broken guard, but it should not fail with a working one.

The sorting needs `<algorithm>`, which I include explicitly. All expectations follow from the documented contract that a failure ends the line where it happened, and from the reference text that `render` gives. No production code has to change. I still have to check that the new tests pass under the thread sanitizer, if the project runs one, since the stream in memory has no lock of its own and depends on the formatter's guard.

@@ -1,9 +1,11 @@
 // Exact bytes of rendered lines: layout, pairs and their order, thread column, level words,
-// and how stream and formatting failures end a line.
+// how stream and formatting failures end a line, and how the lines of one formatter follow one
+// another.
 #include "line_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,8 +45,7 @@
         // Each call gets a fresh MemoryLog, kept in the member log so a test can inspect it
         // afterwards. The LineFormat owns the stream, which shares this MemoryLog.
         log = std::make_shared<MemoryLog>();
-        events::LineFormat format(events_test::fixed_clock(events_test::utc_time(12, 0, 0)),
-                                  std::make_unique<events_test::MemoryStream>(log), options);
+        events::LineFormat format = format_to(log, options);
         const base::Result<void, events::IoError> status = format.log(record, logger_values);
         EXPECT_TRUE(status.ok()) << status.error().debug_form();
         // Equal flushed and written lengths show that log() flushed after writing the line.
@@ -52,6 +53,14 @@
         return log->written;
     }
     std::string render(const LogRecord& record) { return render(record, no_pairs); }
+
+    // A formatter at 12:00:00.000 whose stream shares memory, for tests that log several records
+    // through the same one, as a logger does.
+    static events::LineFormat format_to(const std::shared_ptr<MemoryLog>& memory,
+                                        events::LineOptions options = {}) {
+        return events::LineFormat(events_test::fixed_clock(events_test::utc_time(12, 0, 0)),
+                                  std::make_unique<events_test::MemoryStream>(memory), options);
+    }
 
     // An empty set of logger values, for records whose pairs come only from the call.
     const events::OwnedKeyValues no_pairs{};
@@ -121,6 +130,32 @@
               "12:00:00.000 ERRO main          m\n");
 }
 
+// Each record gets a line of its own directly after the one before, and no pair of an earlier
+// record shows in a later line.
+TEST_F(LineFormatTest, OneFormatterWritesRecordsOneAfterAnother) {
+    events::OwnedKeyValues logger_values;
+    logger_values.add_text("service", "walker");
+    const std::vector<KeyValue> pairs = {{"a", std::string_view("1")},
+                                         {"b", std::string_view("2")}};
+    const LogRecord records[] = {
+        LogRecord(site(1, Level::warn, "f.cpp"), "first", pairs),
+        LogRecord(site(2, Level::info, "longer/g.cpp"), ""),
+        LogRecord(site(3, Level::error, "f.cpp"), "third"),
+    };
+    for (const bool call_order : {true, false}) {
+        auto memory = std::make_shared<MemoryLog>();
+        events::LineFormat format = format_to(memory, {.call_order = call_order});
+        std::string expected;
+        for (const LogRecord& record : records) {
+            // render() gives the same record's line from a formatter of its own.
+            expected += render(record, logger_values, {.call_order = call_order});
+            EXPECT_TRUE(format.log(record, logger_values).ok());
+            EXPECT_EQ(memory->written, expected);
+            EXPECT_EQ(memory->flushed_text(), expected);
+        }
+    }
+}
+
 TEST_F(LineFormatTest, LevelWords) {
     // Every level word is exactly four letters, so the columns after it line up.
     const std::pair<Level, std::string> words[] = {
@@ -176,10 +211,12 @@
         // the bytes to still match.
         slow->per_write = 1;
         slow->interrupt = interrupt;
-        events::LineFormat format(events_test::fixed_clock(events_test::utc_time(12, 0, 0)),
-                                  std::make_unique<events_test::MemoryStream>(slow), {});
+        events::LineFormat format = format_to(slow);
         EXPECT_TRUE(format.log(record, no_pairs).ok());
         EXPECT_EQ(slow->written, expected);
+        // The retries leave nothing over for the next line of the same formatter.
+        EXPECT_TRUE(format.log(record, no_pairs).ok());
+        EXPECT_EQ(slow->written, expected + expected);
     }
 }
 
@@ -188,7 +225,8 @@
                                          {"error", std::string_view("null")}};
     const LogRecord record(site(7), "event: x", pairs);
     // Pairs printed as they come or collected first; a stream that stays broken or that would
-    // take the next write again: nothing follows a failure, which is the stream's own error.
+    // take the next write again: nothing more of the line follows a failure, which is the
+    // stream's own error.
     for (const bool call_order : {true, false}) {
         const std::string whole = render(record, no_pairs, {.call_order = call_order});
         for (const bool fail_once : {false, true}) {
@@ -199,18 +237,22 @@
                 auto failing = std::make_shared<MemoryLog>();
                 failing->budget = budget;
                 // With fail_once, the stream would accept later writes again. written must still
-                // stop at budget, which shows LineFormat writes nothing after the first failure.
+                // stop at budget, which shows LineFormat writes nothing more of the failed line.
                 failing->fail_once = fail_once;
-                events::LineFormat format(
-                    events_test::fixed_clock(events_test::utc_time(12, 0, 0)),
-                    std::make_unique<events_test::MemoryStream>(failing),
-                    {.call_order = call_order});
+                events::LineFormat format = format_to(failing, {.call_order = call_order});
                 const base::Result<void, events::IoError> status = format.log(record, no_pairs);
                 ASSERT_FALSE(status.ok()) << budget;
                 EXPECT_EQ(status.error().debug_form(),
                           "Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }")
                     << budget << " " << call_order;
                 EXPECT_EQ(failing->written, whole.substr(0, budget))
+                    << budget << " " << call_order << " " << fail_once;
+                // The next record: a stream that stays broken takes nothing of it, and one that
+                // works again gets its whole line directly after the cut one.
+                EXPECT_EQ(format.log(record, no_pairs).ok(), fail_once)
+                    << budget << " " << call_order;
+                EXPECT_EQ(failing->written,
+                          whole.substr(0, budget) + (fail_once ? whole : std::string()))
                     << budget << " " << call_order << " " << fail_once;
             }
         }
@@ -272,6 +314,45 @@
               "Custom { kind: Other, error: \"other error\" }");
 }
 
+// Once the cause of a failure is gone, the same formatter writes the next record's whole line,
+// directly after what the failed one left.
+TEST_F(LineFormatTest, AfterAFailureTheNextRecordGetsAWholeLine) {
+    const LogRecord plain(site(7), "m");
+    const std::string whole = render(plain);
+
+    // A stream that takes no bytes after the fifth, until its budget is lifted.
+    auto zero = std::make_shared<MemoryLog>();
+    zero->budget = 5;
+    zero->take_nothing = true;
+    events::LineFormat to_zero = format_to(zero);
+    EXPECT_FALSE(to_zero.log(plain, no_pairs).ok());
+    zero->budget = MemoryLog{}.budget;
+    EXPECT_TRUE(to_zero.log(plain, no_pairs).ok());
+    EXPECT_EQ(zero->written, "12:00" + whole);
+
+    // A failed flush: the next line's flush covers both lines.
+    auto unflushable = std::make_shared<MemoryLog>();
+    unflushable->fail_flush = true;
+    events::LineFormat to_unflushable = format_to(unflushable);
+    EXPECT_FALSE(to_unflushable.log(plain, no_pairs).ok());
+    EXPECT_EQ(unflushable->flushed_text(), "");
+    unflushable->fail_flush = false;
+    EXPECT_TRUE(to_unflushable.log(plain, no_pairs).ok());
+    EXPECT_EQ(unflushable->written, whole + whole);
+    EXPECT_EQ(unflushable->flushed_text(), whole + whole);
+
+    // A value that fails to format: its line lacks pairs and line end, and the pair collected
+    // before it does not turn up in the next line.
+    const events::FormatFunction broken = [](std::string&) { return false; };
+    const std::vector<KeyValue> pairs = {{"good", std::string_view("1")},
+                                         {"bad", events::Formatted{&broken}}};
+    auto memory = std::make_shared<MemoryLog>();
+    events::LineFormat format = format_to(memory);
+    EXPECT_FALSE(format.log(LogRecord(site(7), "m", pairs), no_pairs).ok());
+    EXPECT_TRUE(format.log(plain, no_pairs).ok());
+    EXPECT_EQ(memory->written, whole.substr(0, whole.size() - 1) + whole);
+}
+
 TEST_F(LineFormatTest, PreFormattedValuesAreFormattedWhenTheLineIsMade) {
     int calls = 0;
     // Formatted holds a pointer to this function. Building the record does not call it, and each
@@ -288,4 +369,45 @@
     EXPECT_EQ(render(record), "12:00:00.000 INFO main          [f.cpp:1] n: call 2\n");
 }
 
+TEST_F(LineFormatTest, ThreadsSharingAFormatterDoNotMixTheirLines) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+    auto memory = std::make_shared<MemoryLog>();
+    // Single-byte writes leave room for another thread between any two bytes of a line.
+    memory->per_write = 1;
+    events::LineFormat format = format_to(memory);
+    std::vector<std::string> expected;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        // The name is the message too, so a line made of two threads' parts matches nothing.
+        const std::string name = "worker-" + std::to_string(t);
+        for (int n = 0; n < kLinesPerThread; ++n) {
+            expected.push_back("12:00:00.000 INFO " + name + "      [f.cpp:1] " + name +
+                               ", n: " + std::to_string(n) + "\n");
+        }
+        workers.emplace_back([&format, this, name] {
+            base::set_current_thread_name(name);
+            for (std::int64_t n = 0; n < kLinesPerThread; ++n) {
+                const std::vector<KeyValue> pairs = {{"n", n}};
+                const LogRecord record(site(1, Level::info, "f.cpp"), name, pairs);
+                EXPECT_TRUE(format.log(record, no_pairs).ok());
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < memory->written.size();) {
+        const std::size_t end = memory->written.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the last line must be complete";
+        lines.push_back(memory->written.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    // The order of lines between threads is open.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
